The colour sampler's tests check single picks well, but much of what its header promises goes unchecked. We want coverage for:
- a drag that ends on a different colour
- the corner pixels, and picks past each side of the capture
- a page repainted while a sample is pending
- page content inside the canvas, and chrome lying over it
- the editor being told when sampling starts and ends
- a sampled colour reaching the preferences file
- a cancel leaving the imported colours alone
- the loupe for a finger below the window

A regression in any of these would hand the user a wrong or lost colour, or a misplaced loupe, unnoticed. Existing checks must stay.

The sampler's header makes several promises that a user of the eyedropper would notice at once if they broke. The canvas is captured once, the editor's chrome is left out, every pointer position goes to `pickPagePixel`, and lifting takes the colour under the pointer. The present tests mostly pick one point and finish, so a sampler that kept its first pick, or read the live page, could probably still satisfy them.

The check for a pointer outside the capture shows the gap on a small scale. It picks `QPointF(-5, 50)` and expects `samplePoint()` to stay at `QPointF(150, 50)`. That covers the left side, and it says nothing about the colour. A bounds test that forgot the width or the height would pass it, although reading past the right or bottom edge is just as easy a mistake.

I therefore pick past all four sides: x at -5 and 205 against a width of 200, and y at -5 and 105 against a height of 100. After each one, both the sample point and the sampled colour must be what they were before. With the present lines, a pick at (205, 50) is never tried. With the new lines it must leave the point at (150, 50) and the colour untouched, and a failure prints which outside point caused it.

The opposite mistake is a bounds test that is too strict and loses the outermost pixels. The four corners at columns 0 and 199 and rows 0 and 99 settle that. The left corners must give a red component of 0x24 and the right ones 255. Comparing red alone is enough to tell the halves apart, and it avoids the rounding that the green and blue of the half-transparent yellow bring with them.

For the drag I use columns 100 and 99, because the fake canvas changes colour exactly between them. The first pick lands on the highlighter and the second on the green. The answer must then be 0xFF243C37, and the palette must hold black and that green, with nothing from the highlighter. This also catches an off-by-one in the horizontal mapping, which points well inside each half would hide. The loupe position has to follow too: (100, 50) in the canvas is (150, 90) in the window, and (99, 60) is (149, 100).

Checking that the page is captured once needs a page that can change. The green in `paintEvent` is a literal today, so I make it a public field of `FakeCanvas` with the same default. The fixture holds the canvas as a plain `QWidget*`, so its member has to become a `FakeCanvas*` for a test to reach the field. The conversion back to `QWidget*` is implicit, so uses of the pointer as a widget keep working.

The alternative was a second widget class with its own colours, but that would duplicate the painting and leave the fixture's canvas fixed. A field with a default is smaller, and the tests that never touch it see the same picture as now. It also lets the same class stand in for a page inside the canvas and for chrome above it.

The repaint test changes the left colour to 0xFFB71C1C while a sample is pending and calls `repaint()`, so the widget has really painted the new colour before the pick. The pick at (20, 20) must still return 0xFF243C37. A second sample, started after the first is cancelled, must return 0xFFB71C1C. Without that second half, a sampler that cached its first capture forever would pass.

For the chrome, I place a magenta widget with the canvas's own geometry in the window, as a sibling above it. Inside the canvas I place a smaller page whose left half is blue and covers canvas columns 40 to 79 and rows 20 to 59. The pick at (50, 30) must be blue and the pick at (20, 20) must be green. A capture taken from the window instead of the canvas would give magenta for both, and one that skipped the canvas's children would give green for both.

The fixture also keeps a `rebuilds` counter. The header says that this callback shows or removes the sampling layer, so it matters at both ends: without it the layer would never appear, or would stay after the sample. I check that the counter is above zero once sampling has begun, and that it has grown by the time the answer arrives. I do not fix an exact count, because a pick may well cause a rebuild too and the header promises no number.

The success case checks the palette and the imported colours in memory and that no save failure was reported. It does not look at the file, although the purpose of saving is that the colour is there at the next start. Opening a second `NotesAppearance` on the same folder and calling `load()` answers that directly. I wait for `whenIdle()` on the first store beforehand, so the check does not depend on when the answer arrives relative to the write. I look for the colour with `contains`, because the order after loading is the store's own concern.

The cancel test compares `paletteColors` with its earlier value, but a taken colour is also recorded in `importedPaletteColors`. A cancel that skipped the first list and still wrote the second would go unnoticed. The store is new for each test and that list is empty by default, so expecting it to be empty is enough.

The loupe table covers clamping at the left, the right and the safe top, but none of its fingers is low enough to reach the lower limit. The case at y 799 gives 799 - 24 - 88 = 687, which is still above that limit. The header puts the limit at height - 96, which is 704 for a height of 800. A finger at (500, 900), below the window, would give 788 unclamped and must give 704, while its left stays at 456.

The risk in this work is asserting something that the sampler never promised. I therefore leave out what a pick does when no sample is pending, and what the loupe position does for a point outside the capture, since the header is silent on both. Every new expectation rests on the header's wording or on the arithmetic of the fake canvas, and the present expectations all stay in force.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Left half a dark green, right half a half-transparent yellow highlighter over white.
+// Left half a plain colour, a dark green unless a test changes it, right half a half-transparent
+// yellow highlighter over white.
 class FakeCanvas : public QWidget {
+public:
+    QColor leftColor{0x24, 0x3C, 0x37};
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(QRect(0, 0, width() / 2, height()), QColor(0x24, 0x3C, 0x37));
+        p.fillRect(QRect(0, 0, width() / 2, height()), leftColor);
         p.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()), Qt::white);
         // Half-transparent yellow over the white just painted: green shows as about 245 and blue
         // as about 157, and the widget itself stays opaque.
@@ -64,7 +68,7 @@
     NotesAppearance store;
     QWidget window;
     // Owned by the window through its Qt parent, so it must not be deleted here.
-    QWidget* canvas = nullptr;
+    FakeCanvas* canvas = nullptr;
     bool shown = true;
     int rebuilds = 0;
     // Notices and save failures are collected apart, so a test can tell through which callback a
@@ -100,6 +104,13 @@
     EXPECT_EQ(store.paletteColors, (QList<quint32>{0xFF000000, 0xFF243C37}));
     EXPECT_TRUE(store.importedPaletteColors.contains(qint64(0xFF243C37)));
     EXPECT_TRUE(saveFailures.isEmpty());
+    // Once the queued writes have ended, a store opened on the same folder finds the colour.
+    testing_support::waitFor(store.whenIdle());
+    NotesAppearance reopened;
+    reopened.setSupportFolder(folder.path());
+    testing_support::waitFor(reopened.load());
+    EXPECT_TRUE(reopened.paletteColors.contains(0xFF243C37));
+    EXPECT_TRUE(reopened.importedPaletteColors.contains(qint64(0xFF243C37)));
 }
 
 TEST_F(ColorSamplerTest, AHighlighterPixelComesBackOpaqueAsShown) {
@@ -115,9 +126,13 @@
     // tolerance of 2 for rounding.
     EXPECT_NEAR(seen.green(), (235 + 255) / 2, 2);
     EXPECT_NEAR(seen.blue(), (59 + 255) / 2, 2);
-    // Outside the capture the last sample stays.
-    sampler->pickPagePixel(global(QPointF(-5, 50)));
-    EXPECT_EQ(sampler->samplePoint(), QPointF(150, 50));
+    // Outside the capture, past any of its four sides, the last sample stays.
+    const std::optional<quint32> last = sampler->sampledColor();
+    for (const QPointF outside : {QPointF(-5, 50), QPointF(205, 50), QPointF(150, -5), QPointF(150, 105)}) {
+        sampler->pickPagePixel(global(outside));
+        EXPECT_EQ(sampler->samplePoint(), QPointF(150, 50)) << outside.x() << "," << outside.y();
+        EXPECT_EQ(sampler->sampledColor(), last) << outside.x() << "," << outside.y();
+    }
     sampler->finishColorSample(sampler->sampledColor());
     // A missing answer becomes 0, whose alpha is 0, so it fails here too.
     EXPECT_EQ(qAlpha(testing_support::waitFor(answer).value_or(0)), 255);
@@ -132,6 +147,8 @@
     sampler->finishColorSample(std::nullopt);
     EXPECT_EQ(testing_support::waitFor(answer), std::nullopt);
     EXPECT_EQ(store.paletteColors, before);
+    // A new store has no imported colours, so a cancel must leave the list empty.
+    EXPECT_TRUE(store.importedPaletteColors.isEmpty());
     EXPECT_TRUE(sampler->sampleImage().isNull());
 }
 
@@ -167,6 +184,101 @@
     EXPECT_FALSE(store.importedPaletteColors.contains(qint64(0xFF243C37)));
     EXPECT_EQ(saveFailures, QStringList{QStringLiteral("ペン設定を保存できませんでした。")});
     EXPECT_TRUE(notices.isEmpty()) << "the start sentence is for capture failures";
+}
+
+TEST_F(ColorSamplerTest, ADragTakesTheColourItEndsOn) {
+    store.paletteColors = {0xFF000000};
+    auto answer = sampler->samplePageColor();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return sampler->sampling(); }));
+    // Columns 100 and 99 are neighbours on either side of the canvas's middle, so a position that
+    // is one pixel off shows in the colour.
+    sampler->pickPagePixel(global(QPointF(100, 50)));
+    ASSERT_TRUE(sampler->sampledColor());
+    EXPECT_EQ(qRed(*sampler->sampledColor()), 255);
+    EXPECT_EQ(sampler->loupePosition(), QPointF(150, 90));
+    sampler->pickPagePixel(global(QPointF(99, 60)));
+    EXPECT_EQ(sampler->sampledColor(), 0xFF243C37u);
+    EXPECT_EQ(sampler->samplePoint(), QPointF(99, 60));
+    EXPECT_EQ(sampler->loupePosition(), QPointF(149, 100));
+    sampler->finishColorSample(sampler->sampledColor());
+    EXPECT_EQ(testing_support::waitFor(answer), std::optional<quint32>(0xFF243C37));
+    // The highlighter was only passed over, so it is not saved.
+    EXPECT_EQ(store.paletteColors, (QList<quint32>{0xFF000000, 0xFF243C37}));
+}
+
+TEST_F(ColorSamplerTest, TheCornerPixelsCanBePicked) {
+    auto answer = sampler->samplePageColor();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return sampler->sampling(); }));
+    // Red alone tells the halves apart: 0x24 in the green, 255 in the highlighter.
+    struct Case {
+        QPointF corner;
+        int red;
+    } cases[] = {
+        {{0, 0}, 0x24},
+        {{0, 99}, 0x24},
+        {{199, 0}, 255},
+        {{199, 99}, 255},
+    };
+    for (const Case& c : cases) {
+        sampler->pickPagePixel(global(c.corner));
+        EXPECT_EQ(sampler->samplePoint(), c.corner);
+        ASSERT_TRUE(sampler->sampledColor());
+        EXPECT_EQ(qRed(*sampler->sampledColor()), c.red) << c.corner.x() << "," << c.corner.y();
+    }
+    sampler->finishColorSample(std::nullopt);
+    EXPECT_EQ(testing_support::waitFor(answer), std::nullopt);
+}
+
+TEST_F(ColorSamplerTest, APageRepaintedDuringASampleShowsOnlyInTheNextOne) {
+    auto first = sampler->samplePageColor();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return sampler->sampling(); }));
+    canvas->leftColor = QColor(0xB7, 0x1C, 0x1C);
+    canvas->repaint();
+    sampler->pickPagePixel(global(QPointF(20, 20)));
+    EXPECT_EQ(sampler->sampledColor(), 0xFF243C37u);
+    sampler->finishColorSample(std::nullopt);
+    EXPECT_EQ(testing_support::waitFor(first), std::nullopt);
+    // The next sample takes a capture of its own.
+    auto second = sampler->samplePageColor();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return sampler->sampling(); }));
+    sampler->pickPagePixel(global(QPointF(20, 20)));
+    sampler->finishColorSample(sampler->sampledColor());
+    EXPECT_EQ(testing_support::waitFor(second), std::optional<quint32>(0xFFB71C1C));
+}
+
+TEST_F(ColorSamplerTest, APageInsideTheCanvasIsSampledAndChromeOverItIsNot) {
+    // The page's blue left half covers columns 40 to 79 and rows 20 to 59 of the canvas.
+    auto* page = new FakeCanvas;
+    page->leftColor = QColor(0x15, 0x65, 0xC0);
+    page->setParent(canvas);
+    page->setGeometry(40, 20, 80, 40);
+    page->show();
+    // The chrome is a sibling above the canvas and hides all of it on screen.
+    auto* chrome = new FakeCanvas;
+    chrome->leftColor = Qt::magenta;
+    chrome->setParent(&window);
+    chrome->setGeometry(canvas->geometry());
+    chrome->show();
+    auto answer = sampler->samplePageColor();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return sampler->sampling(); }));
+    sampler->pickPagePixel(global(QPointF(50, 30)));
+    EXPECT_EQ(sampler->sampledColor(), 0xFF1565C0u);
+    sampler->pickPagePixel(global(QPointF(20, 20)));
+    EXPECT_EQ(sampler->sampledColor(), 0xFF243C37u);
+    sampler->finishColorSample(std::nullopt);
+    EXPECT_EQ(testing_support::waitFor(answer), std::nullopt);
+}
+
+TEST_F(ColorSamplerTest, TheEditorIsToldWhenSamplingStartsAndEnds) {
+    auto answer = sampler->samplePageColor();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return sampler->sampling(); }));
+    // The editor shows and removes the sampling layer on a rebuild; how many there are is free.
+    EXPECT_GT(rebuilds, 0);
+    const int whileSampling = rebuilds;
+    sampler->finishColorSample(std::nullopt);
+    EXPECT_EQ(testing_support::waitFor(answer), std::nullopt);
+    EXPECT_FALSE(sampler->sampling());
+    EXPECT_GT(rebuilds, whileSampling);
 }
 
 TEST_F(ColorSamplerTest, ACaptureFailureSaysItCouldNotStart) {
@@ -204,6 +316,8 @@
         {{500, 500}, 0, {456, 388}},
         {{1279, 799}, 0, {1184, 687}},
         {{1279, 40}, 30, {1184, 38}},
+        // A finger below the window: the top stops at 800 - 88 - 8 = 704.
+        {{500, 900}, 0, {456, 704}},
     };
     for (const Case& c : cases) {
         const QRectF loupe = ColorSampler::loupeRect(c.finger, QSizeF(1280, 800), c.safeTop);
